The window shows a picture of the chosen device but never says what the files will be. Hovering over it should name the category, the format and the output extension, so users can check the target before converting. This must stay correct when a format is chosen while the file list is empty.

Today showDeviceImage sets the pixmap of label_pic from the category and the current index of ProfileDetails, and does nothing else. The extension matters because it ends up in every output name, yet the picture gives no hint of it. The catalogue already holds what is needed: each Format has an itemText and a label, and the lower-case form of the label is the output extension. A tool tip on the picture can show all of this without a new widget or a layout change.

I build the tool tip inside showDeviceImage and not in the two slots, because the constructor and the row selection code also call that method to refresh the picture. Picture and text then come from the same category and the same list index. Reading probe.formatLabel would be shorter, but it is a separate piece of state that could differ from the category passed in. formatAt answers for exactly the pair being drawn and returns nullptr when the catalogue has no such format. In that case the tool tip is set to an empty string, so no old text is left behind.

One path needs more care. on_ProfileDetails_activated returns early when the file list is empty, before it reaches its showDeviceImage call. If the user goes from format index 0 to index 2 with no files listed, nothing refreshes the picture, and a tool tip would go on naming the format at index 0. This also affects the picture itself, since for one category devicePicture depends on the format index. I therefore call showDeviceImage(category) in that branch too. After a category choice the picture is then set twice with the same values, which is harmless.

Take a category called "General Video" and a format whose item text is "AVI video" and whose label is "AVI". The tool tip is empty at present; afterwards it reads "General Video: AVI video", then "Output files: .avi" on a second line. A test should choose a second format with an empty list and check that the tool tip follows it, then do the same with a row in the list. It should also clear ProfileDetails, call showDeviceImage and expect an empty tool tip, because index -1 matches no format.

@@ -27,11 +27,21 @@
     ui->ProfileDevice->addItems(catalogue::categoryNames());
 }
 
+// Shows the category's picture. Its tool tip names the category, the format
+// current in the format list and the extension of the output files; it is empty
+// when the catalogue has no such format.
 void MainWindow::showDeviceImage(int category)
 {
-    const QString picture =
-        catalogue::devicePicture(category, ui->ProfileDetails->currentIndex());
-    ui->label_pic->setPixmap(QPixmap(picture));
+    const int detail = ui->ProfileDetails->currentIndex();
+    ui->label_pic->setPixmap(QPixmap(catalogue::devicePicture(category, detail)));
+
+    QString target;
+    if (const catalogue::Format *format = formatAt(category, detail))
+        target = QStringLiteral("%1: %2\nOutput files: .%3")
+                     .arg(catalogue::categoryNames().value(category),
+                          QString::fromUtf8(format->itemText),
+                          QString::fromUtf8(format->label).toLower());
+    ui->label_pic->setToolTip(target);
 }
 
 // A category choice refills the format list; the format shown afterwards is the
@@ -93,6 +103,8 @@
 
     QTreeWidget *list = ui->treeWidget;
     if (list->topLevelItemCount() == 0) {
+        // The picture and its tool tip follow the format without any file, too.
+        showDeviceImage(category);
         list->setFocus();
         return;
     }
